The threaded debug-log test is meant to show that lines survive a rotation while several threads write. Today it can pass when the first thread alone fills the remaining room and triggers the rotation before any other thread has written a line. The closing checks look only at the total number of lines in the first file, so they don't notice this.

Make the test reliable here: each writer thread must have lines in both slot files on every run, whatever the scheduling, and the test must check this per thread. The present checks on whole, complete and ordered lines must stay.

The test starts its writers one after another with `emplace_back`, and each thread begins calling `DebugOutput` as soon as it exists. Nothing makes a thread wait for the others. The scheduler therefore decides how many threads are still writing, or have even begun, when the log reaches its limit. The two closing bounds only say that `linesInFirst`, a single total, lies above 0 and below `kThreads * kLinesPerThread`. They show that the rotation fell somewhere among the lines, but not that more than one thread was involved.

The numbers make this a real possibility. The padding leaves 40000 bytes, and a line takes at least 137 bytes without its stamp. The 400 lines of one thread therefore need at least 54800 bytes, which is more than the room left. A thread that gets going early can cross the limit entirely by itself. A locking fault that appears only when several threads meet a rotation could then slip through a passing run.

Suppose thread 0 writes all its 400 lines before thread 1 gets to run. The stamp pattern in the test tree header describes 23 characters, so a full line is 160 to 162 bytes and the first file takes roughly 250 lines, all from thread 0. Under the present code `linesInFirst` is then about 250, which is above 0 and below 3200, so both bounds hold. Counted per thread, threads 1 to 7 would have 0 lines in the first file, and that is the situation the test has to rule out.

Only counting per thread would expose the weakness, but it would also make the test fail at random, because the schedule above is legal. Releasing all threads together at the start would make overlap likelier, yet one thread could still write 250 lines within its time slice. I want a guarantee, so I make the threads meet twice: once after each has written its first line, and once before each writes its last. The first meeting puts the eight first lines ahead of all the others, and the second puts the eight last lines behind all the others.

Both guarantees follow from the sizes. Eight first lines take at most 1296 bytes with their stamps, far below 40000, so they belong in the first file. By the second meeting 3192 lines have been written, which is at least 437304 bytes even without stamps, so the rotation is already over when the first of the last lines is written. In the example, thread 0 now stops after line 0 until threads 1 to 7 have written theirs. Each thread then has between 1 and 399 lines in the first file, and the new per-thread bounds hold under any schedule.

For the meeting point I use a small `Gate` class with a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and the headers I know of here need no more than C++17. A loop over an atomic counter would be shorter, but it would burn processor time while the slower threads try to write. Each gate is used for one meeting, so it needs no reset, and two separate objects keep the two meetings apart. The threads wait outside `DebugOutput`, so a waiting thread should not be holding the log lock that the others need. The gates are declared before the threads and outlive them, because the threads are joined in the same function.

`DebugOutput` also cuts down a flood from one format. The format and the number of lines stay as they are, so the short waits probably make no difference to that guard.

The result loop has to pin down both sides for each thread: more than 0 lines in the first file and fewer than `kLinesPerThread`. Together these imply the two old bounds on the total, so replacing them loosens nothing. I put the thread number into the failure message, since a bare condition would not say which thread is at fault. The order check and the check that each thread reaches `kLinesPerThread` stay in place.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
+
+// Holds every writer thread until all kThreads of them have arrived. Good for one meeting.
+class Gate {
+public:
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_arrived == kThreads; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
 
 }
 
@@ -29,15 +48,25 @@
         // Leave room for about a tenth of the lines before the limit.
         const qint64 padding = kLogLimit - 40000;
         // Without its stamp a line is 137 to 139 bytes, so the 3200 lines need over 438000 bytes
-        // against the 40000 left here.
+        // against the 40000 left here. One line of each thread fits in easily, and all lines but
+        // the last of each thread are still far too many.
         QVERIFY(log.resize(slotName(0), padding));
 
         const QByteArray payload(120, 'p');
+        // The first lines of all threads come before any other line and the last lines after all
+        // others, so every thread writes on both sides of the rotation however they are scheduled.
+        Gate afterFirstLine;
+        Gate beforeLastLine;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &payload] {
-                for (int i = 0; i < kLinesPerThread; ++i)
+            threads.emplace_back([t, &payload, &afterFirstLine, &beforeLastLine] {
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    if (i == kLinesPerThread - 1)
+                        beforeLastLine.arriveAndWait();
                     DebugOutput("thread %d line %d %s\n", t, i, payload.constData());
+                    if (i == 0)
+                        afterFirstLine.arriveAndWait();
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -55,7 +84,7 @@
         // pattern.
         const QRegularExpression line("\\A" + kStampPattern + "thread (\\d) line (\\d+) p{120}\\z");
         QList<int> nextLine(kThreads, 0);
-        int linesInFirst = 0;
+        QList<int> linesInFirst(kThreads, 0);
         // Cuts off the padding and the second start marker, which would not match the line
         // pattern.
         const QByteArray texts[] = {first.mid(padding), second.mid(kStartMarker.size())};
@@ -70,15 +99,17 @@
                 QCOMPARE(match.captured(2).toInt(), nextLine[t]);
                 ++nextLine[t];
                 if (&text == &texts[0])
-                    ++linesInFirst;
+                    ++linesInFirst[t];
             }
         }
-        // Catches lines missing from a thread's end, which the order check above can't notice.
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            // Catches lines missing from a thread's end, which the order check above can't notice.
             QCOMPARE(nextLine[t], kLinesPerThread);
-        // Both bounds together show that the rotation fell among the threads' lines.
-        QVERIFY(linesInFirst > 0);
-        QVERIFY(linesInFirst < kThreads * kLinesPerThread);
+            // Both bounds together show that the rotation fell among this thread's lines.
+            const QByteArray name = "thread " + QByteArray::number(t);
+            QVERIFY2(linesInFirst[t] > 0, name.constData());
+            QVERIFY2(linesInFirst[t] < kLinesPerThread, name.constData());
+        }
     }
 };
 
